The digit font page in the demo art has a fixed width of 512 pixels, and all twelve characters go into one row. At larger pixel sizes the row runs past the right edge. The last characters are then cut off or missing from the page, while the font description still gives them their full size. makeDigitsFont should produce a page that holds every glyph it renders, whatever pixel size is asked for, and a description that matches where each glyph really lies. Sizes whose characters already fit must keep the page and positions they have today.

The digit font is built from two things that have to agree: the pixels on the page, and the BMFont document that says where each character lies on it. At present the page is created first, 512 pixels wide and pixelSize * 2 high, before any glyph is measured. The loop then renders one character at a time, blits it at the current x in row 0, writes its char element and moves x on by w + 2. Nothing compares x with the width of the page.

SDL clips a blit at the edge of the target surface and does not report the clipping as an error. The loop therefore carries on, and w and h are taken from the rendered surface, not from the part that reached the page. The document then describes a rectangle that the page does not contain. The existing comment beside the page creation even admits that a much larger pixelSize needs a wider page, so the limit is known, but the function accepts any pixelSize and leaves the caller to find out.

A worked example makes the failure concrete. Suppose the pixel size is 86 and every digit renders 60 pixels wide and 100 high. The digits are 62 pixels apart, so the 8 starts at x 496 and would end at 556. Only its first 16 columns land on the page. The 9 starts at 558, wholly outside, and the comma comes after it. All of them still get their full width in the document. What the font parser does with a rectangle beyond the texture has to be checked, but no answer there can bring back pixels that were never copied.

The demo scene asks for size 34 with scale 1, and that case probably fits comfortably. If digits are about 26 pixels wide at that size, the 9 starts at 252 and the comma at 280, well inside 512. So the demo most likely looks right today, and the weakness waits for whoever raises the size. That also sets a constraint for me: the page for size 34 should come out exactly as it does now.

The root cause is the order of work. The page size is decided before the sizes it depends on are known. I therefore split the work into three steps. First renderGlyphs renders each character and keeps its surface and advance. Then placeGlyphs gives each glyph a position and returns the page size. Only after that is the page created, and the remaining loop copies the pictures and writes the document from the same stored positions.

The smallest alternative is to keep one row and widen the page to the sum of the glyph widths. That works on paper, but the row grows with pixelSize, and a very wide surface can exceed what a renderer accepts as a texture. Breaking into rows keeps the page at 512 for all ordinary sizes and lets it grow downwards, which gives a more balanced shape. It costs only one condition and a second coordinate.

Another option is to estimate the width from pixelSize, for example by multiplying it by a generous factor. I reject that because glyph widths depend on the face and on the bold style set just before. An estimate would either waste space or fail again for a wide face. The rendered surfaces give the exact numbers, and the function has to produce them anyway. Measuring with TTF_GlyphMetrics alone is also weaker, since the rectangle that must fit is the rendered surface and not the glyph's ink box.

The placement rule is simple. The page width starts at PAGE_WIDTH, which is 512, and grows only if a single glyph is wider than that. A glyph that would end beyond the page width starts a new row, placed below the tallest glyph of the current row plus GLYPH_GAP. The comparison is strict, so a glyph that ends exactly at the page width stays in its row. Because the width is at least that of the widest glyph, the first glyph in a row always fits.

With the example from above, the digits 0 to 7 stay in the first row, and the 7 ends at 494. The 8 would end at 556, so it moves to x 0 and y 102. The 9 follows at x 62 in the same row, and the comma at 124. The lowest glyph ends at y 202, which is more than the 172 that pixelSize * 2 gives, so the page becomes 512 by 202. Every rectangle in the document now lies inside the page and covers the pixels that were copied there.

The height needs the same care as the width. I pass pixelSize * 2 as the least height and raise it whenever y + glyph.h goes beyond it. For size 34 with one row of glyphs no taller than 68 pixels, the page stays 512 by 68. The x positions are the same running sums of width plus 2, and y is 0, so the document has the same values as before. The raised height also covers a face whose full line is taller than twice its pixel size.

The space needs a second look, because it has no picture and keeps width and height 0. It still takes part in the placement, and its x is the position after the comma as long as that is not beyond the page width. If that position is beyond the width, the space opens a new row of its own. The page height is raised to that row's y if necessary, so even this empty rectangle does not lie outside the page. Its advance comes from TTF_GlyphMetrics as before, so the pen movement in text does not change.

A glyph that fails to render is treated as it is now: its picture is null, its size stays 0 by 0, and it still gets a char element with its advance. The rendered surfaces now live a little longer, because all of them exist before the page does. Each one is released straight after its blit, in the loop that visits every glyph, so none leaks. Eleven glyph surfaces at once is a modest amount of memory.

The zero xoffset and yoffset remain right when there are several rows. The comment in the loop explains that SDL_ttf renders each glyph on a surface of the font's full height with a common baseline. The row only decides where the picture is stored on the page, not where it is drawn in a line of text, so y in the document changes while yoffset must not. I keep that comment. The remark about the page being too narrow becomes false and is replaced. I also include algorithm directly, since std::max and std::clamp are used here, and vector for the glyph list.

A test should build the font at the demo's size and check that the page is still 512 by 68 pixels. It should then build it at a size such as 200, where one row cannot hold the characters, and check for each digit and the comma that the glyph's texture region ends within the source's pixelWidth and pixelHeight. Checking that each region contains some pixels with alpha above 0 matters as well, because a correct rectangle over an empty area would otherwise pass. The space should still have its advance and no picture.

@@ -2,22 +2,41 @@
  * Draws the demo's pictures into SDL surfaces and, alongside each, writes the XML that describes
  * where they lie. Shapes are drawn straight into the pixels, each picture's rectangle is added to
  * the XML, and both are handed to the runtime's own atlas and font parsers. Positions in the
- * drawing calls and in the XML must therefore agree. A missing font file yields a null font, while
- * the atlas needs no file at all.
+ * drawing calls and in the XML must therefore agree. For the digit font both are taken from one
+ * placement, which also decides the size of the page. A missing font file yields a null font,
+ * while the atlas needs no file at all.
  */
 #include "DemoArt.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "display/RoundedRectTexture.h"
 
 namespace demo {
 namespace {
+
+// The usual width of the digit font's page, and the free pixels between neighbouring glyphs on it.
+constexpr int PAGE_WIDTH = 512;
+constexpr int GLYPH_GAP = 2;
+
+// One character of the digit font: its rendered picture and the place it gets on the page.
+struct PageGlyph {
+    char c = 0;
+    SDL_Surface* picture = nullptr;  // null for the space and for a glyph that did not render
+    int x = 0, y = 0, w = 0, h = 0;
+    int advance = 0;
+};
+
+struct PageSize {
+    int w, h;
+};
 
 // SDL_FillRect stores the colour without blending, so a fill with alpha 0 really clears the area.
 void fill(SDL_Surface* s, int x, int y, int w, int h, Uint8 r, Uint8 g, Uint8 b, Uint8 a = 255) {
@@ -62,6 +81,51 @@
     SDL_BlitSurface(src, nullptr, sheet, &dst);
 }
 
+// Renders the characters one by one, not yet placed. The caller frees the pictures.
+std::vector<PageGlyph> renderGlyphs(TTF_Font* font, const std::string& chars) {
+    std::vector<PageGlyph> glyphs;
+    for (char c : chars) {
+        PageGlyph glyph;
+        glyph.c = c;
+        int minx = 0, maxx = 0, miny = 0, maxy = 0;
+        TTF_GlyphMetrics(font, static_cast<Uint16>(c), &minx, &maxx, &miny, &maxy, &glyph.advance);
+        // The space gets no picture: its entry has width and height 0 and only moves the pen by
+        // its advance.
+        if (c != ' ') {
+            const char text[2] = {c, 0};
+            glyph.picture = TTF_RenderUTF8_Blended(font, text, SDL_Color{255, 215, 90, 255});
+            if (glyph.picture) {
+                glyph.w = glyph.picture->w;
+                glyph.h = glyph.picture->h;
+            }
+        }
+        glyphs.push_back(glyph);
+    }
+    return glyphs;
+}
+
+// Places the glyphs in rows from the top left and returns the size of a page that holds them all.
+// The page is PAGE_WIDTH wide unless a single glyph is wider, and at least minHeight high.
+PageSize placeGlyphs(std::vector<PageGlyph>& glyphs, int minHeight) {
+    PageSize page{PAGE_WIDTH, minHeight};
+    for (const PageGlyph& glyph : glyphs) page.w = std::max(page.w, glyph.w);
+    int x = 0, y = 0, rowHeight = 0;
+    for (PageGlyph& glyph : glyphs) {
+        // A glyph that ends exactly at the page's edge still fits its row.
+        if (x + glyph.w > page.w) {
+            x = 0;
+            y += rowHeight + GLYPH_GAP;
+            rowHeight = 0;
+        }
+        glyph.x = x;
+        glyph.y = y;
+        x += glyph.w + GLYPH_GAP;
+        rowHeight = std::max(rowHeight, glyph.h);
+        page.h = std::max(page.h, y + glyph.h);
+    }
+    return page;
+}
+
 }  // namespace
 
 std::shared_ptr<rt::TextureAtlas> DemoArt::makeAtlas() {
@@ -133,40 +197,30 @@
     // style.
     TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     const std::string chars = "0123456789, ";
-    // All twelve characters share one row, and SDL clips a blit at the page's edge, so a much
-    // larger pixelSize needs a page wider than 512.
-    SDL_Surface* page = SDL_CreateRGBSurfaceWithFormat(0, 512, pixelSize * 2, 32, SDL_PIXELFORMAT_RGBA32);
+    // SDL clips a blit at the page's edge without an error, so the page is made only once the
+    // glyphs' real sizes are known and each has its place.
+    std::vector<PageGlyph> glyphs = renderGlyphs(font, chars);
+    const PageSize pageSize = placeGlyphs(glyphs, pixelSize * 2);
+    SDL_Surface* page =
+        SDL_CreateRGBSurfaceWithFormat(0, pageSize.w, pageSize.h, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(page, nullptr, SDL_MapRGBA(page->format, 255, 255, 255, 0));
     std::ostringstream xml;
     xml << "<font>\n  <info face=\"DemoDigits\" size=\"" << pixelSize << "\"/>\n  <common lineHeight=\""
         << TTF_FontLineSkip(font) << "\" base=\"" << TTF_FontAscent(font) << "\" pages=\"1\"/>\n"
         << "  <pages><page id=\"0\" file=\"digits.png\"/></pages>\n  <chars count=\"" << chars.size()
         << "\">\n";
-    int x = 0;
-    for (char c : chars) {
-        int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-        TTF_GlyphMetrics(font, static_cast<Uint16>(c), &minx, &maxx, &miny, &maxy, &advance);
-        int w = 0, h = 0;
-        // The space gets no picture: its entry has width and height 0 and only moves the pen by
-        // its advance.
-        if (c != ' ') {
-            const char text[2] = {c, 0};
-            SDL_Surface* g = TTF_RenderUTF8_Blended(font, text, SDL_Color{255, 215, 90, 255});
-            if (g) {
-                SDL_SetSurfaceBlendMode(g, SDL_BLENDMODE_NONE);
-                SDL_Rect dst{x, 0, g->w, g->h};
-                SDL_BlitSurface(g, nullptr, page, &dst);
-                w = g->w;
-                h = g->h;
-                SDL_FreeSurface(g);
-            }
+    for (const PageGlyph& glyph : glyphs) {
+        if (glyph.picture) {
+            SDL_SetSurfaceBlendMode(glyph.picture, SDL_BLENDMODE_NONE);
+            SDL_Rect dst{glyph.x, glyph.y, glyph.w, glyph.h};
+            SDL_BlitSurface(glyph.picture, nullptr, page, &dst);
+            SDL_FreeSurface(glyph.picture);
         }
         // SDL_ttf renders each glyph on a surface of the font's full height with a common
-        // baseline, so zero offsets still line the characters up.
-        xml << "    <char id=\"" << static_cast<int>(c) << "\" x=\"" << x << "\" y=\"0\" width=\"" << w
-            << "\" height=\"" << h << "\" xoffset=\"0\" yoffset=\"0\" xadvance=\"" << advance
-            << "\" page=\"0\"/>\n";
-        x += w + 2;
+        // baseline, so zero offsets still line the characters up, whichever row they are kept in.
+        xml << "    <char id=\"" << static_cast<int>(glyph.c) << "\" x=\"" << glyph.x << "\" y=\"" << glyph.y
+            << "\" width=\"" << glyph.w << "\" height=\"" << glyph.h
+            << "\" xoffset=\"0\" yoffset=\"0\" xadvance=\"" << glyph.advance << "\" page=\"0\"/>\n";
     }
     xml << "  </chars>\n</font>\n";
     TTF_CloseFont(font);
